The test WhatOfAPictureIsLeftOut does not catch a picture that is painted over in the wrong place or the wrong colour. It compares the number of changed pixels and the red channel alone, so painting the covered part of the own window instead of the shown part below it still passes, and so does a wrong green or blue value. The test should verify that exactly the shown parts are painted, with the documented colour in every channel, and that the other pixels stay as they were. It should also cover a picture that cuts through the window.

This test exists to pin down where paint_out_window paints, yet its final check is a total. The loop increments changed for each pixel whose red value differs from before, checks that the new red is 10 or 128, and finally compares changed with c.painted. No step relates a changed pixel to its position, so the test knows how much was painted but not where.

The chosen geometry makes this worse. The own window is 200 x 100 at (100, 100), and its shown parts are a 100 x 100 block on the left and a 100 x 50 block at (200, 150). The covered part is the other half of the right side, 100 x 50 at (200, 100). Covered and shown halves have the same area, so a mix-up between them cannot alter the count.

Take the case of the whole screen, and suppose the painter fills (200, 100, 100, 50) instead of (200, 150, 100, 50). Under the present lines changed is 15000, which equals 100 * 100 + 100 * 50, and each changed pixel has red 10, so the case passes. That is precisely the mistake that would hide another program's window from a reading while leaving the own window's text visible, so the test has to see it.

The colour check has a similar hole. The surroundings are (10, 20, 30), but the window's pixels differ from them only in red, which is 200. A painter that writes red and leaves green and blue untouched produces the correct picture by accident, and one that writes (10, 0, 0) passes because green and blue are never read. The input therefore has to change along with the comparison: the window's pixels need their own value in each channel, and I use (200, 210, 220).

The fix is to state for each pixel of the picture what it must be afterwards. If the case paints at all and the pixel lies in a shown part, it must have the paint colour; otherwise it must equal its value in before. With the swapped halves from the example, 5000 covered pixels are painted wrongly and 5000 shown ones are left, so 10000 pixels are wrong and the first is at (200, 100). With a paint of (10, 0, 0), all 15000 painted pixels are wrong.

For the paint colour I follow the rule that the present comment gives: the surroundings' colour, or grey when the window fills the picture. Today either value is accepted in any case, so grey in the middle of a screen with plain surroundings would pass. Whether the window fills the picture follows from the picture's first and last pixel both lying in the window. That holds for the case named "the whole screen inside a window that fills it", where there are no surroundings to take a colour from. It also holds for some cases that paint nothing, where the colour is not used. The grey has to be 128 in each channel, which is what grey means there.

I write the shown region as plain coordinate comparisons instead of deriving it from the OwnWindowView or from parts_left_out. Calling parts_left_out would let the same mistake supply both the result and the expectation. The window bounds are already spelled out as numbers where the picture is filled, so a small lambda can serve both the filling and the check, with the covered corner subtracted for the second.

The existing totals stay. They are redundant when the per-pixel check passes, but they are written by hand in each row, and so they guard against an error in my own region test. The check on the answer of paint_out_window also stays as it is. I count the wrong pixels and describe only the first one, because an expectation per pixel could print thousands of failures for a single misplaced rectangle, whereas one position with its actual and wanted colour is enough to see what went wrong.

One more input is worth having. In the painted cases of today the picture contains the whole window box, so no shown part is ever clipped by the picture's edge. A picture at (0, 0) of 250 x 300 cuts the window at x = 250: the left block stays whole, and the right block shrinks to 50 x 50, which gives 100 * 100 + 50 * 50 painted pixels. The header of own_window.h says that the parts showing within the picture are painted, and the surroundings are visible above, below and to the left of the window, so the expected colour is (10, 20, 30).

The pixel triples need std::array, and copying them into the rows uses std::copy, so both headers have to be included. The change is confined to the test, and its expectations rest on the documented behaviour of the painting functions. Because the geometry is written out twice, in the view and in the comparisons, anyone who moves the window later must update both. A comment next to the comparisons says why they are independent, so that nobody folds them together.

@@ -4,6 +4,8 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -379,11 +381,22 @@
   }
 }
 
-// Where a picture is painted over, by the rule of the own window's parts and of a chosen area.
+// Where a picture is painted over, by the rule of the own window's parts and of a chosen area, and
+// with what colour. Each pixel is compared: the covered part of the window is as large as the
+// shown part below it, so a count alone would not tell one from the other.
 TEST(TextFindOwnWindow, WhatOfAPictureIsLeftOut) {
   // The own window at (100, 100) 200 x 100; another window covers its right half's top.
   const platform::OwnWindowView view{{100, 100, 200, 100},
                                      {{100, 100, 100, 100}, {200, 150, 100, 50}}};
+  // The same geometry written out, so that the expectation does not rest on the code under test.
+  auto in_window = [](int64_t x, int64_t y) { return x >= 100 && x < 300 && y >= 100 && y < 200; };
+  auto shows = [&](int64_t x, int64_t y) { return in_window(x, y) && !(x >= 200 && y < 150); };
+  using Rgb = std::array<uint8_t, 3>;
+  const Rgb ground{10, 20, 30}, window{200, 210, 220}, grey{128, 128, 128};
+  auto pixel = [](const RgbImage& picture, int64_t x, int64_t y) {
+    const uint8_t* p = picture.row(uint32_t(y)) + x * 3;
+    return Rgb{p[0], p[1], p[2]};
+  };
   struct Case {
     const char* name;
     int64_t x, y, w, h;  // the picture, virtual-screen pixels
@@ -401,33 +414,37 @@
        100 * 100 + 100 * 50},
       {"a picture beside the window", 300, 100, 100, 100, false, 0},
       {"a picture of the covered part only", 200, 100, 100, 50, false, 0},
+      {"a picture whose right edge cuts the window", 0, 0, 250, 300, false, 100 * 100 + 50 * 50},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RgbImage image(uint32_t(c.w), uint32_t(c.h));
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-      image.pixels[i] = 10;
-      image.pixels[i + 1] = 20;
-      image.pixels[i + 2] = 30;
-    }
-    // The window's own pixels differ from the surroundings, whose colour is painted.
+    // The window's own pixels differ in every channel from the surroundings, whose colour is
+    // painted.
     for (int64_t y = 0; y < c.h; ++y)
-      for (int64_t x = 0; x < c.w; ++x)
-        if (c.x + x >= 100 && c.x + x < 300 && c.y + y >= 100 && c.y + y < 200)
-          image.row(uint32_t(y))[x * 3] = 200;
+      for (int64_t x = 0; x < c.w; ++x) {
+        const Rgb& colour = in_window(c.x + x, c.y + y) ? window : ground;
+        std::copy(colour.begin(), colour.end(), image.row(uint32_t(y)) + x * 3);
+      }
     const RgbImage before = image;
     const bool painted = platform::paint_out_window(image, c.x, c.y, c.chosen, view);
     EXPECT_EQ(painted, c.painted > 0);
-    int changed = 0;
-    for (size_t i = 0; i < image.pixels.size(); i += 3) {
-      if (image.pixels[i] != before.pixels[i])
-        ++changed;
-      else
-        continue;
-      // Painted with the surroundings' colour, or (inside a window that fills the picture) grey.
-      EXPECT_TRUE(image.pixels[i] == 10 || image.pixels[i] == 128) << int(image.pixels[i]);
-    }
+    // Painted with the surroundings' colour, or (inside a window that fills the picture) grey.
+    const bool filled = in_window(c.x, c.y) && in_window(c.x + c.w - 1, c.y + c.h - 1);
+    const Rgb& paint = filled ? grey : ground;
+    int changed = 0, wrong = 0;
+    std::string first_wrong;
+    for (int64_t y = 0; y < c.h; ++y)
+      for (int64_t x = 0; x < c.w; ++x) {
+        const Rgb was = pixel(before, x, y), now = pixel(image, x, y);
+        if (now != was) ++changed;
+        const Rgb& want = c.painted > 0 && shows(c.x + x, c.y + y) ? paint : was;
+        if (now != want && wrong++ == 0)
+          first_wrong = "(" + std::to_string(c.x + x) + ", " + std::to_string(c.y + y) + ") is " +
+                        ::testing::PrintToString(now) + ", not " + ::testing::PrintToString(want);
+      }
     EXPECT_EQ(changed, c.painted);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel " << first_wrong;
   }
 }
 
